The test that compares the two spellings of each command does not notice every file a run leaves. For `report` it looks at a path ending in `.none`, so it passes even if no PDF is written, by either spelling. For the other commands it reads one expected path, and a stray file beside it goes unseen.

Each run should be judged by what it alone leaves in the temporary directory: exactly the file its case names, not empty, or nothing at all. Written files must still match byte for byte, except the PDF, which carries its creation time.

`RunAndRead` takes a single output path, removes whatever is there, runs the tool and returns the bytes found at that path afterwards. The loop builds this path from `out` and the extension in `c.written`, or from `.none` when `c.written` is `nullptr`. Everything the test knows about files therefore comes from one name chosen before the run, and anything the tool puts under another name stays unknown to it.

The `report` case shows the problem most clearly. Its command lines pass `-o %O.pdf` and `-o=%O.pdf`, yet the case carries `nullptr` because the PDF holds the moment it was made and cannot be compared byte for byte. That reason is sound for the bytes, but the `nullptr` also switches off the question of whether a PDF exists. One value answers two different questions, and that is the cause of the gap.

With the present lines, `output` for that case is the path `out.none`. `QFile::remove` finds nothing to delete there, the open after the run fails, and `today.written` is empty. The check then compares `false` with `false` and passes whether or not `out.pdf` was created. The second run goes the same way, and the final comparison sets one empty `QByteArray` against another. If the spelling `-o=%O.pdf` exited with 0, printed the same text and wrote no PDF, this test would still be green.

There is a second trap in the same case. The `out.pdf` of the first run is never removed, because only `out.none` is. Simply checking that `out.pdf` exists after the second run would therefore succeed on a leftover from the first. Each run has to start from an empty directory, so that whatever is found afterwards belongs to that run.

The cases that do name an extension have a milder form of the gap. Suppose the `export` run wrote `out.csv` correctly and also left an `out.csv.tmp` beside it. Today only `out.csv` is read, so the extra file is ignored. If the run is described by the names and bytes of everything in the directory, the names are `out.csv` and `out.csv.tmp`, the expected list holds just `out.csv`, and the check fails.

So I let `Result` carry a `QMap` from entry name to bytes instead of the single `written`, and I hand `RunAndRead` the `QTemporaryDir` instead of a path. It empties the directory, runs the tool and lists what is there, hidden entries and subdirectories included. An entry that cannot be opened is kept with empty bytes, so it still counts as something the run left. The map compares with `==`, which covers names and contents together.

Giving `report` the extension `.pdf` and nothing else would be the smallest change, but then the byte comparison would apply to a file that may differ between two correct runs. Stripping the date out of the PDF would tie the test to the file's internals. I prefer to say in the case itself that its bytes are not compared. A `sameBytes` member in `Case` that defaults to `true` does this: the `report` entry sets it to `false`, and the other entries can stay as they are written.

A fresh temporary directory for each run would also prevent leftovers, but the two runs would then get different output paths. The test compares stdout and stderr exactly, and a command probably prints the path it wrote to, so differing paths could fail runs that are correct. Removing the directory and creating it again at the same path keeps both command lines pointing at the same place. `QTemporaryDir` still holds that path, so its own cleanup at the end of the test works as before.

Recursive removal needs one precaution. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty string means the current working directory. Emptying that would be far worse than a failed test. The test therefore has to assert `dir.isValid()` before the first run, and `errorString()` gives the reason when the assertion stops it. The removal and the re-creation are themselves expected to succeed, since a directory that could not be emptied would make the later findings unreliable.

In the loop, `expected` is an empty list for a case without an extension and otherwise holds one name, taken from `out` plus the extension. Both runs are held to that list, and each file must have some content. For `report` with the new lines, each run must give exactly `out.pdf` with a non-zero size. A second run that writes nothing gives an empty list against `out.pdf` and fails. For the cases with `sameBytes` left at `true`, the two maps must also be equal, so the byte comparison of today is kept.

The old check on `c.written` and `today.written` is not lost, because the new one is stricter. It required a non-empty file at the named path for a case with an extension, and the name list together with the content check requires that as well. For a case without an extension it looked at `out.none`, a name that does not appear in the commands I am touching; an empty directory is a much more meaningful demand. The exit codes and the comparison of stdout and stderr stay as they are, and so does the `ASSERT_EQ` that stops at a failing older form.

What remains an assumption is that the tool leaves no helper file next to its output after a successful run. `Case` describes `written` as the extension of the file a command writes, in the singular, so one file per run is the intended contract and the test may hold the tool to it. I read only the entry list and the bytes, and I do not parse the PDF, because this test is about the command line and not about the report's pages. `QFileInfo` and `QMap` are the only further headers needed, and both come from the Qt module already in use.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,29 +49,35 @@
     return words;
 }
 
-// What a run leaves: its status, what it printed and the file it wrote.
+// What a run leaves: its status, what it printed and the files it wrote.
 struct Result
 {
     // Stays -1 only until RunAndRead fills it from the run.
     int exitCode = -1;
     QByteArray out;
     QString err;
-    // The bytes of the output file, or empty when there is no file at that path or it cannot be
-    // opened.
-    QByteArray written;
+    // The bytes of everything in the output directory, by name. An entry that cannot be opened is
+    // listed with no bytes, so "wrote no file" and "wrote an empty file" read differently.
+    QMap<QString, QByteArray> files;
 };
 
-// Runs the tool once and takes its exit code, stdout, stderr and the bytes now at the output path.
-Result RunAndRead(const QStringList& args, const QString& output)
-{
-    // A file left by an earlier run at the same path would otherwise be read as if this run had
-    // written it.
-    QFile::remove(output);
+// Runs the tool once and takes its exit code, stdout, stderr and all that it left in dir, which
+// must be valid: an empty path would stand for the working directory.
+Result RunAndRead(const QStringList& args, const QTemporaryDir& dir)
+{
+    // Anything left by an earlier run, under whatever name, would otherwise be read as if this run
+    // had written it. The path stays the same, since a run may print where it wrote.
+    EXPECT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
     const ToolRun r = Zuvtool(args);
-    QFile f(output);
-    // If the open fails, written is empty, so "wrote no file" and "wrote an empty file" read the
-    // same here.
-    return {r.exitCode, r.out, r.err, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+    Result result{r.exitCode, r.out, r.err, {}};
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(all))
+    {
+        QFile f(entry.filePath());
+        result.files.insert(entry.fileName(),
+                            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return result;
 }
 
 TEST(ZuvtoolArguments, TodaysFormsAndOptEqualsValueDoTheSame)
@@ -77,6 +85,8 @@
     // The temporary directory and everything written into it are removed when it goes out of scope
     // at the end of the test.
     QTemporaryDir dir;
+    // Every run empties the directory first, so it has to be a real one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The output path has no extension; each case appends the extension of the file it writes, so
     // both spellings of a command write to the same path.
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -85,6 +95,7 @@
         const char* today;
         const char* equals;
         const char* written; // the extension of the file it writes, nullptr for none
+        bool sameBytes = true; // whether two runs write the same bytes
     };
     // Each case gives one command twice: in the older spelling, and with "=" values, positional
     // arguments moved between options and "--" ending the options, as in "convert -- %N %O.txt".
@@ -107,9 +118,11 @@
          ".png"},
         {"mp-render %B -o %O.png --size 120 --mode mean",
          "mp-render -o=%O.png --size=120 %B --mode=mean", ".png"},
-        // A PDF carries the moment it was made: the same pages are told by what is printed.
+        // A PDF carries the moment it was made: it must be there, but the same pages are told by
+        // what is printed.
         {"report %N %K -o %O.pdf --range all --channels visible --lang en --header %H",
-         "report --range=all --channels=visible %N --lang=en --header=%H %K -o=%O.pdf", nullptr},
+         "report --range=all --channels=visible %N --lang=en --header=%H %K -o=%O.pdf", ".pdf",
+         false},
         {"table %K --at comments --value avg --delay -1.5 --duration 2 --sep semicolon "
          "--decimal ,",
          "table --at=comments --value=avg --delay=-1.5 --duration=2 --sep=semicolon "
@@ -133,25 +146,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.today);
-        // A case that writes no file still gets a path ("out.none") for RunAndRead to remove and
-        // read. The report case is listed as writing nothing so that its PDF, which differs from
-        // run to run, is never compared; only the printed output is.
-        const QString output = out + QString::fromLatin1(c.written ? c.written : ".none");
-        const Result today = RunAndRead(Words(c.today, out), output);
+        const Result today = RunAndRead(Words(c.today, out), dir);
         // ASSERT stops the whole test at the first failing older-form run, since the comparison
         // that follows would mean nothing.
         ASSERT_EQ(today.exitCode, 0) << today.err.toStdString();
-        // A case with an extension must leave a non-empty file, and a case without one must leave
-        // none.
-        EXPECT_EQ(c.written != nullptr, !today.written.isEmpty());
-        // RunAndRead deletes the first run's file before this run, but today.written already holds
-        // its bytes in memory for the comparison below.
-        const Result equals = RunAndRead(Words(c.equals, out), output);
+        // RunAndRead deletes the first run's files before this run, but today.files already holds
+        // their bytes in memory for the comparison below.
+        const Result equals = RunAndRead(Words(c.equals, out), dir);
         EXPECT_EQ(equals.exitCode, 0) << equals.err.toStdString();
-        // Stdout, stderr and the written file must match byte for byte between the two spellings.
+        // Stdout and stderr must match byte for byte between the two spellings.
         EXPECT_EQ(equals.out, today.out);
         EXPECT_EQ(equals.err, today.err);
-        EXPECT_TRUE(equals.written == today.written) << "the files differ";
+        // Either run of a case with an extension must leave that one file, not empty, and nothing
+        // beside it; a case without one must leave nothing.
+        QStringList expected;
+        if (c.written)
+        {
+            expected.push_back(QFileInfo(out + QString::fromLatin1(c.written)).fileName());
+        }
+        for (const Result& run : {today, equals})
+        {
+            const QStringList names = run.files.keys();
+            EXPECT_TRUE(names == expected)
+                << "left: " << names.join(QStringLiteral(", ")).toStdString();
+            for (const QByteArray& bytes : run.files)
+            {
+                EXPECT_FALSE(bytes.isEmpty()) << "an empty file is written";
+            }
+        }
+        if (c.sameBytes)
+        {
+            EXPECT_TRUE(equals.files == today.files) << "the files differ";
+        }
     }
 }
 
